The rig list tests cover adding, removing, raising, clearing and replacing parts, but they never put back a list that the rig held earlier, which is what undo and redo rely on. A mistake in how the current part and the link source survive that step would pass unnoticed here. Please cover restoring an earlier list after a raise, after the current part was removed, and after a newly added part became current. The tests should show that references stay on their own parts, that a removed part can be named again by its id, and that a reference to a part missing from the restored list becomes none.

The opening comment says what these tests drive a Rig's part list through: adding, removing, raising, clearing and replacing. Restoring is absent from that sentence, and it is absent from the cases as well. Rig declares restore as the operation that puts back a list the rig held before, each part with the id it had then, and its comment names undo and redo as the purpose. Of the operations that change the list, this is the one where part identity matters most, so leaving it out is a real gap.

The contract has two halves. The current part and the link source go on naming the same parts, and either of them that names no part of the new list becomes none. The section of reference tests already states the same promise for every list change, namely that a reference stays on its part or becomes none and never ends up on another part. I want restore held to that promise in the same section, using the same four-part Marked rig.

Each case has to keep the parts and the ids from one moment and hand both to restore later. Taking the two arrays separately in each test would be repetitive, and it would make it easy to pair parts from one moment with ids from another. I therefore add a small HeldList struct beside Marked. Its constructor copies getParts and getIds, and putBackIn passes both copies to restore. The members are juce::Array values and not references, because getParts and getIds return references to the rig's live arrays, which would follow the very changes I want to undo.

Building a second rig with makeRig and taking the list from there would not work as an alternative. Restore requires ids that this same rig handed out, one per part, so the list must come from the rig under test. Going through replaceAll would not serve either, since its declaration says that both references become none, which is the opposite of what an undo needs.

The first case raises each index from 0 to 3 in turn and then puts the held list back. Take raised equal to 2. The raise leaves bg, torso, hand, arm, so arm is at 3 and hand at 2. After restoring, the names must read bg, torso, arm, hand again, with the current index at 2 and the link source index at 3. If restore kept the raised indices and not the identities, the two references would come out swapped, and both index checks would fail. Raising 3 moves nothing, so that round checks that restoring an unchanged order is harmless.

The second case removes arm, the current part, and then restores. I read its id from index 2 before the removal. Once it is gone, indexOf must give -1 for that id, and setCurrentId with it must set none. After the held list is back, indexOf must give 2 again, and setCurrentId must select arm. An implementation that handed out fresh ids on restore would still produce the right names, so a check on names alone would miss it, while the id check would not.

There is one point in that case where I am deliberately careful. The declaration does not spell out whether a reference that became none through a removal should revive by itself when the part returns. I do not want a test to settle a question that the contract leaves open. The case therefore calls setCurrentId while the id names nothing, which sets none explicitly, and selects the part by id again after the restore. The link source was never removed, so it must simply be hand at index 3 afterwards.

The third case covers the opposite direction, where the restored list is shorter than the present one. I hold the four parts, append a second part named arm and make it current, so the current index is 4. The held list has no part with that id, so the current part must become none, while the link source stays on hand. The shared name is on purpose: a reference resolved by name would settle on the first arm at index 2, and a stale index would point past the end of the list.

For an example of the difference, consider a restore that assigned the parts but left the old ids in place. With the present tests that fault would go through, because none of them calls restore. With the new cases, raising 2 and restoring would leave arm's id at index 3, and the check that expects a current index of 2 would fail.

Nothing in Rig has to change, since the expectations follow from what its declarations promise. The opening comment needs restoring in its list of operations, or it would understate what the tests do. Undo and redo themselves probably have their own tests elsewhere, which I would still have to check, but the list operation they stand on belongs with the other list operations here.

@@ -1,5 +1,5 @@
 /*
- * Drives a Rig's part list through adding, removing, raising, clearing and replacing, and checks
+ * Drives a Rig's part list through add, remove, raise, clear, replace and restore, and checks
  * what the list, the name lookups and the stored references say afterwards. findPartByName is
  * tested against known indices first, and then serves as the yardstick for a PartNameIndex. That
  * index belongs to the test, so it has to be rebuilt or refreshed after a list change before its
@@ -170,6 +170,18 @@
 
 namespace
 {
+    // A rig's parts and their ids at one moment, copied so that later changes
+    // to the rig leave them alone: what an undo step keeps.
+    struct HeldList
+    {
+        juce::Array<RigPart> parts;
+        juce::Array<Rig::PartId> ids;
+
+        explicit HeldList (const Rig& rig) : parts (rig.getParts()), ids (rig.getIds()) {}
+
+        void putBackIn (Rig& rig) const { rig.restore (parts, ids); }
+    };
+
     struct Marked
     {
         Rig rig = makeRig ({ makePart ("bg"), makePart ("torso"), makePart ("arm"), makePart ("hand") });
@@ -222,6 +234,24 @@
     }
 }
 
+TEST (PartReferences, StayOnTheirPartsWhenTheOrderBeforeARaiseIsRestored)
+{
+    // Raising 2 puts arm at 3 and hand at 2, so references that kept those indices through the
+    // restore would come out swapped.
+    for (int raised = 0; raised < 4; ++raised)
+    {
+        Marked m;
+        const HeldList before (m.rig);
+
+        m.rig.bringToFront (raised);
+        before.putBackIn (m.rig);
+
+        EXPECT_EQ (namesOf (m.rig), juce::StringArray ({ "bg", "torso", "arm", "hand" })) << "raised " << raised;
+        EXPECT_EQ (m.rig.getCurrentIndex(), 2) << "raised " << raised;
+        EXPECT_EQ (m.rig.getLinkSourceIndex(), 3) << "raised " << raised;
+    }
+}
+
 TEST (PartReferences, RemovingTheCurrentPartMakesItNoneAndLeavesTheLinkSource)
 {
     Marked m;
@@ -240,6 +270,26 @@
     m.rig.remove (3);
     EXPECT_EQ (m.currentName(), "arm");
     EXPECT_EQ (m.linkSourceName(), "<none>");
+}
+
+TEST (PartReferences, ARemovedPartIsRestoredUnderTheIdItHad)
+{
+    Marked m;
+    const HeldList before (m.rig);
+    const auto armId = m.rig.getId (2);
+
+    m.rig.remove (2);
+    EXPECT_EQ (m.rig.indexOf (armId), -1);
+    m.rig.setCurrentId (armId);   // names no part while arm is gone
+    EXPECT_EQ (m.currentName(), "<none>");
+
+    before.putBackIn (m.rig);
+    EXPECT_EQ (m.rig.indexOf (armId), 2);
+    EXPECT_EQ (m.linkSourceName(), "hand");
+    EXPECT_EQ (m.rig.getLinkSourceIndex(), 3);
+
+    m.rig.setCurrentId (armId);
+    EXPECT_EQ (m.currentName(), "arm");
 }
 
 TEST (PartReferences, RemovingOtherPartsLeavesBothOnTheirParts)
@@ -273,6 +323,21 @@
     EXPECT_EQ (m.currentName(), "arm");
     EXPECT_EQ (m.linkSourceName(), "hand");
     EXPECT_EQ (m.rig.getCurrentIndex(), 2);
+}
+
+TEST (PartReferences, RestoringAListWithoutTheCurrentPartMakesItNone)
+{
+    Marked m;
+    const HeldList before (m.rig);
+
+    // The new part shares its name with the arm at 2, so a reference resolved by name would
+    // wrongly settle there once the new part is gone.
+    m.rig.setCurrentPart (m.rig.append (makePart ("arm")));
+    EXPECT_EQ (m.rig.getCurrentIndex(), 4);
+
+    before.putBackIn (m.rig);
+    EXPECT_EQ (m.currentName(), "<none>");
+    EXPECT_EQ (m.linkSourceName(), "hand");
 }
 
 TEST (PartReferences, ClearMakesBothNone)
